The startup tests can miss an unexpected question or hang on one. A question with the program's own answers is not recorded, so a start that should be quiet passes even if one is asked. If the main window refuses to close after a step, the run goes on with nobody to end it, although the comment promises an end. The second start of the upgraded catalogue also passes without showing that the program was reached at all. Questions should count as something shown, and a refused close or a run that never reaches its step should fail the test promptly and say why.

The startup tests hand control to the program's own message loop, and much of what they learn comes from two sources: what RecordingDialogs writes into log, and what the step stored in whenRunning observes. Both have gaps. In each case the test either says nothing or never finishes.

RecordingDialogs overrides showMessage and messageBox, but not choose. FakeDialogs keeps such questions in its separate choices list and returns escapeIndex when choiceAnswers is empty. The checks for a quiet start compare log with an empty QStringList, so they say nothing about choices. Suppose a start asks one question: today log is empty and the comparison passes. With choose recorded as well, log holds one entry beginning with "question", and the same comparison fails.

The second gap is in queueWhenRunning. It calls form1->close() and discards the result, while the comment above it says the program always ends. That holds only if the window accepts the close. Take a step that leaves an unsaved medium with choiceAnswers empty: the question gets escapeIndex, which is probably the answer for going back, so close() returns false. Nothing else asks the loop to stop, so the run sits there until something outside the test kills it, and the question that caused it is never reported.

I want the refused close to end the run and explain itself. QCoreApplication::quit() is already used in the branch without a main window, but it is the wrong tool here: in Qt 6 it first asks the open windows to close, and a window that has just refused would probably refuse again. QCoreApplication::exit(1) leaves the loop regardless. runQuivel returns the exit code, so the callers that compare runProgram() with 0 should see 1 in that case as well.

An exit code alone does not say what went wrong, so the same branch also fails the test with the contents of log. The driver is a free function with no reference to the test's local dialogs object, but Dialogs::current() gives the installed seam, and a dynamic_cast to RecordingDialogs reaches the log. If some other implementation is installed, the message simply has no list after it. I call exit(1) before QFAIL because QFAIL returns from the lambda. Since questions are now in the log, the one that blocked the close is in that text.

The third gap is a run that ends before its step is executed. The second start in version1CatalogueIsUpgradedAndToldOnce checks only the exit code and an empty log. A program that returned 0 straight away would satisfy both, because kindShown was already compared after the first start and is not looked at again. I see two complementary remedies: a general one in runProgram, and a specific one in that test.

For the general one, a stepRan flag is cleared before runQuivel and set when the queued lambda starts. If whenRunning is set and the flag is still false afterwards, runProgram fails the test. It returns an int, so the QFAIL macro cannot be used there, as its bare return would not compile; QTest::qFail records the same failure and lets the exit code be returned as before. I set the flag before calling whenRunning, so a step that stops at a failed QVERIFY still counts as having run, and its own failure is not blurred by a second, misleading one.

For the specific one, kindShown is cleared before the second start and compared with "Software" again afterwards. The step is still the one that reads the combo box, and the catalogue is the one the first start has just upgraded and displayed, so the same text has to appear. This shows that the later start opens the upgraded file, and not merely that it is silent.

Recording questions has one consequence I have to follow up. closingAsksAboutPendingChange expects an empty log next to exactly one choice, and that would now fail for the right behaviour. The equivalent expectation is one log entry that starts with "question". Together with choices.size() being 1, it still rules out any message or box. I do not compare the part about the main window being shown, because whether that window stays visible while the media window is open is not what this test is about. The check on the window's name in the question stays as it is.

I considered making choose fail outright when no answer is queued, but that would turn Esc into an error for this class, whereas FakeDialogs defines it as a legitimate answer. I also leave wait notices out of log: they block nothing and need no answer. I do not add a case that deliberately refuses the close, since the run would then have to be expected to fail. The existing cases pin the normal path: every accepted close must still give exit code 0.

@@ -40,8 +40,8 @@
     return QTest::qWaitFor([] { return topLevel(u"Form2"_s) && topLevel(u"Form3"_s); });
 }
 
-// Records every message window and box in the order shown, with whether the main window
-// was on screen at the time.
+// Records every message window, box and question in the order shown, with whether the main
+// window was on screen at the time.
 class RecordingDialogs : public FakeDialogs
 {
 public:
@@ -57,6 +57,12 @@
                                                       icon == Icon::Critical ? u"yes"_s : u"no"_s);
         return FakeDialogs::messageBox(text, caption, buttons, icon, defaultButton);
     }
+    int choose(const QString &text, const QString &caption, const QStringList &buttons,
+               int defaultIndex, int escapeIndex) override
+    {
+        log << u"question%1: %2 [%3]"_s.arg(mainWindowShown(), text, caption);
+        return FakeDialogs::choose(text, caption, buttons, defaultIndex, escapeIndex);
+    }
     QStringList log;
 
 private:
@@ -67,15 +73,25 @@
     }
 };
 
+// Whether the current run of the program has come to its step.
+bool stepRan = false;
+
+// Returns the program's exit code. A run that ends before its step fails the test here: the
+// checks that follow could pass for a program that never got that far.
 int runProgram()
 {
     char name[] = "quivel";
     char *argv[] = {name, nullptr};
-    return runQuivel(1, argv);
+    stepRan = false;
+    const int exitCode = runQuivel(1, argv);
+    if (whenRunning && !stepRan)
+        QTest::qFail("The program ended before the step ran", __FILE__, __LINE__);
+    return exitCode;
 }
 
 // Closes the main window after the step, as the user would, even when a check in the step
-// failed, so the program always ends.
+// failed. A window that refuses to close fails the test, with what was shown until then, and
+// the message loop is left all the same, so the test does not hang.
 void queueWhenRunning()
 {
     if (!whenRunning)
@@ -83,11 +99,18 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
+            stepRan = true;
             whenRunning();
-            if (QWidget *form1 = topLevel(u"Form1"_s))
-                form1->close();
-            else
+            QWidget *form1 = topLevel(u"Form1"_s);
+            if (!form1) {
                 QCoreApplication::quit();
+            } else if (!form1->close()) {
+                // Not quit(), which would ask the same window again.
+                QCoreApplication::exit(1);
+                const auto *dialogs = dynamic_cast<RecordingDialogs *>(&Dialogs::current());
+                const QString shown = dialogs ? dialogs->log.join(u'\n') : QString();
+                QFAIL(qPrintable(u"The main window refused to close; shown so far:\n%1"_s.arg(shown)));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -213,7 +236,9 @@
 
     QVERIFY2(typed.endsWith(u" alterado"_s), qPrintable(typed));
     QCOMPARE(state, newRecord ? TDataSetState::Insert : TDataSetState::Edit);
-    QCOMPARE(dialogs.log, QStringList());
+    // The question is the one thing shown.
+    QVERIFY2(dialogs.log.size() == 1 && dialogs.log[0].startsWith(u"question"_s),
+             qPrintable(dialogs.log.join(u'\n')));
     QCOMPARE(dialogs.choices.size(), 1);
     QVERIFY(dialogs.choices[0].text.contains(u"\"Cadastro de Mídias\""_s));
     if (!save) {
@@ -258,10 +283,12 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), original);
 
-    // The next start has nothing to say.
+    // The next start has nothing to say and shows the upgraded catalogue again.
+    kindShown.clear();
     RecordingDialogs dialogs;
     QCOMPARE(runProgram(), 0);
     QCOMPARE(dialogs.log, QStringList());
+    QCOMPARE(kindShown, u"Software"_s);
 }
 
 QTEST_APPLESS_MAIN(TestStartup)
